The undo and redo tests make their spot changes one spot at a time. The document can also move, delete or append several spots as a single history step, and it announces such a step to the views differently. Cover these multi-spot steps too, both for file bytes and views and for the spawn page staying true to the table, including steps that touch two monsters.

The last case of the first table copies spot 2, sets `x0` to 9 and calls `changeSpot`. The last entry of the second table copies entry 0, sets `monsterid` to 14 and calls `appendSpot`. Both go through the document's functions for one spot. `EditorDocument` also has `changeSpots`, `deleteSpots` and `appendSpots`, which put many spots into one history step and tell the views once through `spotsChanged`, not through `spotChanged`, `spotDeleted` or `spotAdded`. The spawn page has a separate handler for that signal, so correct undo after a one-spot change says little about undo after a step with several spots.

I want the multi-spot calls as further entries in the two existing tables, not as a new test. Each entry is only a name, some data and one or two lambdas, and the code that runs the tables probably applies the same undo and redo checks to every entry. A separate test would have to repeat those checks and could drift from them. Calling the document directly also follows the neighbouring entries and needs no pointer work on the map overview.

For the first table I choose spots 2 and 5, which both belong to Ash Hound on map 3. Spot 2 is a point and spot 5 is a range, so both spot lists are involved. Today the move case gives spot 2 alone `x0` 9. The new move case gives spots 2 and 5 `x0` 9 in one `changeSpots` call, and spot 5 really changes, because its range starts at 10,20. The delete case removes the same two spots, and the append case adds copies of spots 0 and 5. Spot 0 stays live throughout, so map 3 remains the first map of Ash Hound and the order of the map list does not become an extra question. If one of these calls made two steps, a single undo would bring back only part of the earlier bytes.

For the second table each step should touch two monsters, since the page has to update more than one icon from a single signal. Deleting spots 5 and 6 takes a range from Ash Hound and the only spot from Stone Warden. Giving spots 8 and 9 to monster 14 leaves Reed Crawler without spots, while Quiet Moth, who had none, gains two. Appending two copies of entry 0, one for monster 14 and one for monster 12, has no counterpart today: the present entry appends one copy, for monster 14. The `monsters` list must name both owners in each entry, because a monster missing from it would probably be expected to keep its map.

`appendSpots` assigns the spot numbers itself, so the copied `spotid` values do no harm there. `changeSpots` finds each spot by its `spotid`, so the copies must keep theirs, and the lambdas only touch `x0` or `monsterid`. No new include should be needed, since `std::vector` is already part of the interface in `EditorDocument.h`.

@@ -89,6 +89,20 @@
              SpawnEntry moved = document().spawns().entries[2];
              moved.x0 = 9;
              editable().changeSpot(2, moved, QStringLiteral("move"));
+         }},
+        // Several spots in one step: a point and a range of monster 0 on map 3, the map shown.
+        {"move two spots in one step", TableFile::Spawns, [] {},
+         [this] {
+             std::vector<SpawnEntry> moved{document().spawns().entries[2], document().spawns().entries[5]};
+             for (SpawnEntry& e : moved) e.x0 = 9;
+             editable().changeSpots(moved, QStringLiteral("move 2 spots"));
+         }},
+        {"delete two spots in one step", TableFile::Spawns, [] {},
+         [this] { editable().deleteSpots({2, 5}, QStringLiteral("delete 2 spots")); }},
+        {"append two spots in one step", TableFile::Spawns, [] {},
+         [this] {
+             const std::vector<SpawnEntry> copies{document().spawns().entries[0], document().spawns().entries[5]};
+             editable().appendSpots(copies, QStringLiteral("copy 2 spots"));
          }},
     };
     for (const auto& c : cases) {
@@ -196,6 +210,22 @@
              SpawnEntry e = document().spawns().entries[0];
              e.monsterid = 14;
              editable().appendSpot(e);
+         }},
+        // Steps of two spots, each touching two monsters at once.
+        {"delete an Ash Hound range and Stone Warden's only spot in one step", {10, 12},
+         [this] { editable().deleteSpots({5, 6}, QStringLiteral("delete 2 spots")); }},
+        {"give both Reed Crawler spots to Quiet Moth in one step", {11, 14},
+         [this] {
+             std::vector<SpawnEntry> given{document().spawns().entries[8], document().spawns().entries[9]};
+             for (SpawnEntry& e : given) e.monsterid = 14;
+             editable().changeSpots(given, QStringLiteral("change 2 spots"));
+         }},
+        {"create spots for Quiet Moth and Stone Warden in one step", {14, 12},
+         [this] {
+             std::vector<SpawnEntry> made(2, document().spawns().entries[0]);
+             made[0].monsterid = 14;
+             made[1].monsterid = 12;
+             editable().appendSpots(made, QStringLiteral("create 2 spots"));
          }},
     };
     struct Choice {
